The battle upload tests never run the guest hand-over while another install also has an entry on the weekly board, so a hand-over that disturbed that entry would go unnoticed. Cover a sign-in with two guests ranked: the player's entry moves and the other guest's stays.

The fixture reads the weekly board as "uid value" rows and sets battle points through `Points`. The case `ThePlayersTokenCannotDeleteAnotherInstallsEntries` creates two installs, but judging by its name it is about what a token may delete, not about `OverWriteGuestBattleRank`. The hand-over is the step that rewrites a board after a sign-in, so what it does to a neighbouring row deserves a check of its own.

I add a separate case rather than a second install inside the existing hand-over scenario. A failure then points at the neighbour's row and not at one stage of a longer story. Both guests need the same setup: device id, request identity, battles played, points set, upload sent. I put that in a fixture helper, `UploadAsGuest`, which returns false when the battles are refused or the queue does not become idle, so the case can stop at the guest that failed.

The server counts started battles toward the bound on battle board scores, so the points have to stay plausible. I use one battle for 40 points and two for 80, which should fit the built-in best reward of 45 per battle. The other guest uploads first and the signing-in guest second, because the guest slot holds the last upload accepted while signed out, and that is the one the hand-over has to move. The values differ, so the descending order of the board is unambiguous.

Before the sign-in the board must read `mine.id` with 80, then `other.id` with 40. Checking this first matters, because otherwise a missing neighbour could be blamed on the hand-over. Afterwards it must read "ann 80", then `other.id` with 40. Comparing the whole list catches a lost neighbour, a changed value and a leftover guest row at once. With the present cases, a hand-over that also dropped the 40-point row would probably pass, since no case runs it with a second guest ranked.

@@ -114,6 +114,15 @@
         return rows;
     }
     void Points(int value) { Data().Data_User.BattlePoint.SetNumber(value); }
+    // Plays `battles` as the guest of `install`, then uploads `points`; false when a step fails.
+    bool UploadAsGuest(const Install& install, int battles, int points) {
+        services.guestId = install.id;
+        identity = {"", "Guest", 3, install.id, install.token};
+        if (!leaderboard_test::PlayBattles(server->port(), install.token, install.id, battles)) return false;
+        Points(points);
+        boards.UploadToBattleRankingServer();
+        return Pump([&] { return Idle(); });
+    }
 
     testing_support::TempDir dir;
     std::filesystem::path settingsFile = dir.path() / "settings.json";
@@ -184,6 +193,22 @@
     EXPECT_FALSE(Data().Data_BattleRankForUpload.guestWeeklyRankData);
 }
 
+TEST_F(BattleUploadQueueTest, TheHandOverLeavesAnotherInstallsEntryInPlace) {
+    const Install other = NewInstall(server->port(), "bob");
+    const Install mine = NewInstall(server->port(), "ann");
+    services.online = true;
+    ASSERT_TRUE(UploadAsGuest(other, 1, 40));
+    ASSERT_TRUE(UploadAsGuest(mine, 2, 80));
+    ASSERT_EQ(Weekly(), (std::vector<std::string>{mine.id + " 80", other.id + " 40"}));
+
+    services.signedIn = true;
+    Data().Data_User.UserID = "ann";
+    identity = {"ann", "Ann", 3, "ann", mine.playerToken};
+    boards.OverWriteGuestBattleRank();
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_EQ(Weekly(), (std::vector<std::string>{"ann 80", other.id + " 40"}));
+}
+
 TEST_F(BattleUploadQueueTest, ThePlayersTokenCannotDeleteAnotherInstallsEntries) {
     const Install other = NewInstall(server->port(), "bob");
     const Install mine = NewInstall(server->port(), "ann");
